The upgrade tests have checks that can pass for the wrong reason or stop the test program. Two checks read an upgrade's result without first asking whether it succeeded. Kept settings are compared with the old configuration as it stands after the upgrade. The extension list is process-wide, yet nothing fixes what it holds before the old file is upgraded. The version and time-out rules are tried on too few versions. Please make these checks conclusive and make them fail as ordinary test failures, without loosening any. The driver itself must not change.

The weaknesses are in the tests, not in the upgrade code. Several checks accept behaviour that they are meant to reject, and two of them can take the whole test program down. I want each of them to answer its question on its own, and I want to change nothing outside the tests.

The most direct fault is reading a Result blindly. The empty-mapping check evaluates `old.UpgradeConfig()->General->MapareModalitatiDePlata` in one expression, and the missing-section check reads `missing.UpgradeConfig().error().text()` the same way. `Result` asserts on its state in both `value()` and `error()`. An upgrade that is unexpectedly refused, or unexpectedly accepted, therefore trips an assertion or an exception inside the accessor. The reader then learns nothing about the refusal text, and with assertions enabled the remaining tests do not run.

For the empty mapping I keep the result in `refilled` and assert `ok()` with the error text before reading it. If validation began to refuse an empty list, the present line would fail inside the accessor, while the new lines would print the refusal message as an ordinary test failure. When the upgrade succeeds, the comparison with `generareModalitatiPlataDefault()` is the same as today.

Refusals need the same three steps each time: the upgrade fails, its text is the expected one, and the configuration handed in is unchanged. I put these steps in a small helper, `expectRefused`, because the time-out case and the missing-section case both need them. Writing them out twice would invite the guard to be forgotten again. The helper returns void, so `ASSERT_FALSE` can leave it early, before `error()` is read.

The second weakness is where the expected values come from. `KeepsWhatTheUserSet` compares the upgraded `Cloud` and mapping with `old.Cloud` and `old.General->MapareModalitatiDePlata`, both read after `UpgradeConfig` has run. If the upgrade ever altered the old object and the new one alike, both sides would agree and the check would pass. `UpgradeConfig` is const and `Config` holds its sections by value, so this is unlikely today, but the header promises that the old configuration is left unchanged and the test should hold it to that.

I therefore take a copy, `before`, once the last setting has been changed, which is the swap of `mapping[0]->Pozitie` and `mapping[8]->Pozitie`. The kept values are compared with that copy, and `old` is compared with it as well. I considered building a complete expected configuration from `before`, but that would assert that the upgrade fills nothing else in a default configuration. I would have to check that first, and this test only concerns what the user set.

The third weakness is the permitted extension list. The header says that validation fills it and that it is shared by the whole process. The version 3 test expects `{".inp"}` after the upgrade and attributes it to validation of the old file, whose extension text is empty. Nothing establishes what the list held beforehand. If an earlier test had already left `{".inp"}` there, an upgrade that skipped validation would still satisfy the check.

To remove that dependence, I first validate a copy of the old configuration, `other`, with `ExtensieFisierBon` set to `inp,bon`, and assert that the list is `{".inp", ".bon"}`. An upgrade that validates the old file then has to replace two entries with one, while an upgrade that skips validation leaves two and fails. Clearing the list directly is not an option, since the header offers no call for it. Starting from the version 3 configuration keeps the other validated settings identical, so only the extension text differs. The comment at the later check has to mention the replaced list.

The fourth weakness is in the version rule. The free function `UpgradeIsRequired` is tried with `nullptr` and with a version 11 configuration, but not with a current one. A body that merely returned `cfg != nullptr` would give false and true for those two inputs and pass. With the new lines it is also given the default configuration, for which the member function already answers false, and the faulty body would return true there and fail.

Version 13 is worth trying too. The member function compares with `Versiune < kConfigVersion`, and `kConfigVersion` is 12, so version 13 needs no upgrade. If the comparison became an inequality, version 11 would still give true and version 12 false, so the present checks would not notice. Version 13 tells the two comparisons apart, and I ask both the member and the free function at 11 and at 13.

The time-out rule has a similar gap. The comment speaks of version 4 and later, yet only version 4 is tried. With a `ConnectionTimeout` of 0, a rule written for exactly version 4 would pass today. I run versions 4 and 11 through the same refusal check, with a trace naming the version, so such a rule fails at 11. On the other side of the boundary, the same default configuration at version 3 must upgrade, receive a time-out of 30, and keep 0 in the old object. I leave negative time-outs out, because the message suggests how they are treated but these tests do not settle it.

All of these expectations rest on the declared contract or on rules that the tests already state, so they should hold with the driver as it stands. They still have to be confirmed by running the suite. The version 3 case with the default configuration deserves a look first, because it combines the default sections with an old version number. No existing check is dropped: the ones that change keep their expected values and only gain a guard or a fixed point of comparison.

@@ -10,6 +10,15 @@
 using testing_support::writeFile;
 
 class Upgrade : public testing_support::ScratchDir {};
+
+// Expects that the upgrade of `old` is refused with exactly `text` and leaves `old` untouched.
+void expectRefused(const Config &old, const std::string &text) {
+    const Config before = old;
+    const auto r = old.UpgradeConfig();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), text);
+    EXPECT_EQ(old, before);
+}
 
 // A file as an early release wrote it: no time-out, no transport, no FTP folder or interval,
 // no log level, no ANAF folder, no extensions, no payment mapping, no cloud section.
@@ -28,6 +37,13 @@
     ASSERT_TRUE(old.ok()) << old.error().text();
     ASSERT_TRUE(old->UpgradeIsRequired());
     const Config before = *old;
+
+    // The extension list is process-wide: put another one there first, so that the list found
+    // after the upgrade can only come from the validation of the old file.
+    Config other = before;
+    other.General->ExtensieFisierBon = "inp,bon";
+    ASSERT_TRUE(other.ValidateConfig().ok());
+    ASSERT_EQ(other.GetPermittedExtensionList(), (std::vector<std::string>{".inp", ".bon"}));
 
     auto upgraded = old->UpgradeConfig();
     ASSERT_TRUE(upgraded.ok()) << upgraded.error().text();
@@ -54,8 +70,8 @@
     EXPECT_EQ(*upgraded, expected);
     EXPECT_FALSE(upgraded->UpgradeIsRequired());
 
-    // Validation of the old file set the extension list from its empty text; the upgraded
-    // configuration's own list comes with its validation.
+    // Validation of the old file replaced the list of `other` by the one from its empty text;
+    // the upgraded configuration's own list comes with its validation.
     EXPECT_EQ(upgraded->GetPermittedExtensionList(), std::vector<std::string>{".inp"});
     ASSERT_TRUE(upgraded->ValidateConfig().ok());
     EXPECT_EQ(upgraded->GetPermittedExtensionList(), (std::vector<std::string>{".inp", ".bon"}));
@@ -77,42 +93,61 @@
     old.Rulare->FTPDirectory = "/in";
     auto &mapping = *old.General->MapareModalitatiDePlata;
     std::swap(mapping[0]->Pozitie, mapping[8]->Pozitie);
+    const Config before = old;
 
     auto upgraded = old.UpgradeConfig();
     ASSERT_TRUE(upgraded.ok()) << upgraded.error().text();
     EXPECT_TRUE(upgraded->RequiresInitialSetup());
-    EXPECT_EQ(upgraded->Cloud, old.Cloud);
+    EXPECT_EQ(old, before); // the old configuration is untouched
+    EXPECT_EQ(upgraded->Cloud, before.Cloud);
     EXPECT_EQ(upgraded->Echipament->ConnectionTimeout, 45);
     EXPECT_EQ(upgraded->Rulare->HTTPPort, 8080);
     EXPECT_EQ(upgraded->Rulare->LogLevel, "debug");
     EXPECT_EQ(upgraded->Rulare->FTPDirectory, "/in");
-    EXPECT_EQ(upgraded->General->MapareModalitatiDePlata, old.General->MapareModalitatiDePlata);
+    EXPECT_EQ(upgraded->General->MapareModalitatiDePlata, before.General->MapareModalitatiDePlata);
     EXPECT_EQ(upgraded->Versiune, 12);
 
+    // An empty mapping is filled in the new configuration and stays empty in the old one.
     old.General->MapareModalitatiDePlata.emplace();
-    EXPECT_EQ(old.UpgradeConfig()->General->MapareModalitatiDePlata,
-              generareModalitatiPlataDefault());
+    const Config emptyMapping = old;
+    const auto refilled = old.UpgradeConfig();
+    ASSERT_TRUE(refilled.ok()) << refilled.error().text();
+    EXPECT_EQ(old, emptyMapping);
+    EXPECT_EQ(refilled->General->MapareModalitatiDePlata, generareModalitatiPlataDefault());
 }
 
 TEST_F(Upgrade, OnlyOlderVersionsAndOnlyValidOnes) {
     Config current = DefaultConfig();
     EXPECT_FALSE(current.UpgradeIsRequired());
+    EXPECT_FALSE(UpgradeIsRequired(&current));
     EXPECT_FALSE(UpgradeIsRequired(nullptr));
     current.Versiune = 11;
+    EXPECT_TRUE(current.UpgradeIsRequired());
     EXPECT_TRUE(UpgradeIsRequired(&current));
+    current.Versiune = 13; // newer than the current format
+    EXPECT_FALSE(current.UpgradeIsRequired());
+    EXPECT_FALSE(UpgradeIsRequired(&current));
+
+    // Version 3 may lack a time-out; the upgrade fills it in.
+    Config noTimeout = DefaultConfig();
+    noTimeout.Versiune = 3;
+    noTimeout.Echipament->ConnectionTimeout = 0;
+    const auto filled = noTimeout.UpgradeConfig();
+    ASSERT_TRUE(filled.ok()) << filled.error().text();
+    EXPECT_EQ(filled->Echipament->ConnectionTimeout, 30);
+    EXPECT_EQ(noTimeout.Echipament->ConnectionTimeout, 0);
 
     // Version 4 and later must carry a time-out; the upgrade gives the validation error.
-    Config noTimeout = DefaultConfig();
-    noTimeout.Versiune = 4;
-    noTimeout.Echipament->ConnectionTimeout = 0;
-    auto r = noTimeout.UpgradeConfig();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "timeout incorect, acesta trebuie sa fie mai mare ca 0");
+    for (int64_t version : {4, 11}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        noTimeout.Versiune = version;
+        expectRefused(noTimeout, "timeout incorect, acesta trebuie sa fie mai mare ca 0");
+    }
 
     Config missing;
     missing.Versiune = 2;
-    EXPECT_EQ(missing.UpgradeConfig().error().text(),
-              "informatiile de echipament nu au fost regasite in fisierul de configurare");
+    expectRefused(missing,
+                  "informatiile de echipament nu au fost regasite in fisierul de configurare");
 }
 
 } // namespace
